Text typed into a document often comes from elsewhere and can hold control characters. Today only carriage returns and line feeds are understood; everything else stays in the text, where it has no glyph and may spoil the saved file. In body text a form feed should start a new page. A vertical tab, next line, line separator or paragraph separator should end the paragraph. The word-processor hyphens U+001E and U+001F should stay hyphens, tabs should stay, and other control characters should vanish. Headers and footers follow the same rules, but a form feed there only ends the paragraph. Title and author should become one clean line.

The place where typed text gets its meaning is type(). It walks the string, tests each character against '\r' and '\n', and treats everything else as ordinary text. At a line end it appends the text so far, records markFormat, passes the paragraph to the callback and goes on in a fresh one. Nothing in that loop knows any other control character, so a form feed or a vertical tab ends up in the text of a run like a letter would.

That matters because of what happens to the runs afterwards. The class feeds a .docx writer and a PDF painter, and a .docx file is XML. XML 1.0 forbids most characters below U+0020, so a stray one can make the saved file unreadable, unless the writer filters it, which still has to be checked. In the PDF such a character probably shows as an empty box or as nothing. Text that a person pastes into a record is exactly where these characters come from.

Simply removing all control characters would be the shortest cure, but it would lose meaning. A form feed says that a new page starts, and the document already has a run kind for that, Run::PageBreak, which insertPageBreak() uses. A vertical tab is how word processors store a manual line break, and removing it would glue two words together. So I want a classification with several outcomes rather than a filter.

I therefore put the meaning of a character in one function, effectOf(), which answers with an Effect: plain text, replaced, dropped, end of paragraph or end of page. Tab is listed first as text, because it is itself a control character and the general rule at the bottom would otherwise drop it. The general rule uses the Unicode category QChar::Other_Control, which covers U+0000 to U+001F and U+007F to U+009F. The exceptions stand above it as plain cases.

Besides '\r' and '\n', the characters that end a paragraph are the vertical tab, U+0085, U+2028 and U+2029. Strictly, a vertical tab and U+2028 are line breaks inside a paragraph, and Run has no kind for that. Adding one would mean that each back-end has to learn it. Ending the paragraph is close enough here, because nextParagraph() gives the following paragraph the same settings, so alignment, indent and tab stops carry on.

Two control characters deserve better than being dropped. Word processors store the non-breaking hyphen as U+001E and the optional hyphen as U+001F. If I dropped the first, a number range such as "10", U+001E, "20" would turn into "1020", which is worse than an odd glyph. Unicode has a character for each, U+2011 and U+00AD, so the text gets those instead. Whether the fonts in use have a glyph for U+2011 is worth a look in the PDF, though font fallback probably covers it.

The scanning itself moves into takeStretch(), which returns the text up to the next end together with the Effect that ended it, and advances a position. I separate it from type() because the title and author need the same reading without any paragraphs. Keeping the "\r\n" rule inside it means that both users treat that pair as one end. With Effect::Text as the stretch's end meaning that the input ran out, type() becomes a loop that appends, records markFormat, and either returns or hands the paragraph on.

A page break is not equally sensible everywhere, so type() does not insert one by itself. It passes the Effect to the callback as a second argument. The body callback in typeText() adds the break run when the paragraph ended with a form feed and then calls passOn(). The callback in typeInto() ignores the argument, since a header or footer is repeated on pages and has no page of its own to end. There a form feed ends the paragraph and leaves no run behind.

insertPageBreak() and a typed form feed should produce the same paragraph, so both use one helper, appendPageBreak(), which pushes the run and sets markFormat. The break is still a run of the paragraph it ends. insertPageBreak() goes on to endBodyParagraph() as it does now, while a form feed takes the route of a typed line end through passOn(). A form feed at the very end of the body therefore leaves a page break there, just as a final insertPageBreak() call does.

Take typeText("a\fb") in an empty paragraph. Under the present loop no character matches, so the current paragraph holds one text run with all three characters, form feed included. With the new loop the first stretch is "a" with Effect::PageEnd. The callback receives a paragraph with the text run "a" followed by a Run::PageBreak, and "b" is left in the open paragraph. For "a\r\nb" both versions hand over "a" and keep "b" open.

A dropped character must not split a run. takeStretch() collects the text on both sides into one string before appendText() sees it, so "ab", U+0001, "cd" arrives as the single run "abcd". If the typed text consists only of dropped characters, the stretch is empty, appendText() returns early and the paragraph gains no run. So a paragraph of stray controls counts as empty, where today it would carry a run that shows nothing.

setProperties() stores title and author unchanged today, so the same characters reach the file's properties. A property is a single line, so singleLine() joins the non-empty stretches with one space. A title "Risk\r\nreport" becomes "Risk report", while today it keeps both line-end characters. Because empty stretches are skipped, a trailing line end adds no trailing space, and a title without control characters or separators comes out unchanged.

I leave surrogates alone deliberately. A lone surrogate is also invalid in XML, but a caller can type the two halves of a pair in two calls, and appendText() then joins them into a valid character in one run. Judging each call separately would destroy such text. Existing callers are not disturbed either: the reports type header and footer text with "\r\n" and "\r\n\n" around a rule, and these sequences still give one and two paragraph ends.

Tests should pin down the body cases through a small back-end that records paragraphs: a form feed between words, one at the start, each of the other separators, and "\r\n", "\r\r" and "\n" as they behave now. A form feed in a header should yield two paragraphs and no Run::PageBreak. Further checks should cover a tab that survives, both hyphens, U+0000 and U+007F that vanish without splitting a run, and a title with line ends inside and at its end. One more should compare insertPageBreak() with a typed form feed, including the run's format and markFormat.

@@ -1,9 +1,10 @@
 /*
  * Keeps the state of a document being typed and passes body paragraphs to the back-end's
- * writeParagraph() as they end. Text goes through type(), which splits it at line ends, merges
- * runs of equal formatting and hands each ended paragraph to a callback. For the body that
- * callback is passOn(), while header and footer text go through typeInto(), which builds a Story
- * instead. Character formatting lives in m_format and is copied onto each run, and paragraph
+ * writeParagraph() as they end. Text goes through type(), which splits it at line ends and form
+ * feeds, clears it of control characters, merges runs of equal formatting and hands each ended
+ * paragraph to a callback. For the body that callback adds the page break of a form feed and calls
+ * passOn(), while header and footer text go through typeInto(), which builds a Story instead.
+ * Character formatting lives in m_format and is copied onto each run, and paragraph
  * settings live on m_current and carry into each next paragraph. finish() may run once, and it
  * ends with writeEnd().
  */
@@ -19,6 +20,82 @@
 
 using Paragraph = TypedDocument::Paragraph;
 using Run = TypedDocument::Run;
+
+// What a character does where it is typed.
+enum class Effect {
+    Text, // appears as it is
+    Replaced, // appears as the character hyphenFor() gives
+    Dropped, // leaves nothing behind
+    ParagraphEnd,
+    PageEnd, // ends the paragraph as well
+};
+
+Effect effectOf(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\t':
+        return Effect::Text;
+    case u'\r':
+    case u'\n':
+    case u'\v': // a word processor's manual line break
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return Effect::ParagraphEnd;
+    case u'\f':
+        return Effect::PageEnd;
+    case 0x001e:
+    case 0x001f:
+        return Effect::Replaced;
+    default:
+        // The other control characters have no glyph, and most are not allowed in XML.
+        return c.category() == QChar::Other_Control ? Effect::Dropped : Effect::Text;
+    }
+}
+
+// Word processors keep two hyphens as control characters: U+001E does not break the line, U+001F
+// shows only where the line breaks. Unicode has a character for each.
+QChar hyphenFor(QChar c)
+{
+    return c == QChar(0x001e) ? QChar(0x2011) : QChar(0x00ad);
+}
+
+// Typed text up to the character that ends its paragraph or page.
+struct Stretch {
+    QString text; // without that character and the dropped ones
+    Effect end = Effect::Text; // Text when the typed text ran out first
+};
+
+// Reads the stretch that starts at `at` and moves `at` past it and its end.
+Stretch takeStretch(const QString& typed, qsizetype& at)
+{
+    Stretch stretch;
+    qsizetype start = at;
+    while (at < typed.size()) {
+        const QChar c = typed.at(at);
+        const Effect effect = effectOf(c);
+        if (effect == Effect::Text) {
+            ++at;
+            continue;
+        }
+        stretch.text += typed.mid(start, at - start);
+        start = ++at;
+        if (effect == Effect::Dropped)
+            continue;
+        if (effect == Effect::Replaced) {
+            stretch.text += hyphenFor(c);
+            continue;
+        }
+        // "\r\n" is one line end, so the '\n' is skipped instead of ending an empty paragraph:
+        // "a\r\nb" gives two paragraphs and "a\r\rb" gives three.
+        if (c == u'\r' && at < typed.size() && typed.at(at) == u'\n')
+            ++at;
+        stretch.end = effect;
+        return stretch;
+    }
+    stretch.text += typed.mid(start);
+    return stretch;
+}
 
 void appendText(Paragraph& p, const TypedDocument::CharFormat& format, const QString& text)
 {
@@ -33,6 +110,13 @@
     p.runs.push_back({ Run::Text, format, text });
 }
 
+// Puts a page break at the end of `p`, which the caller then ends.
+void appendPageBreak(Paragraph& p, const TypedDocument::CharFormat& format)
+{
+    p.runs.push_back({ Run::PageBreak, format, {} });
+    p.markFormat = format;
+}
+
 // The paragraph that follows an ended one keeps its settings.
 Paragraph nextParagraph(const Paragraph& ended)
 {
@@ -42,32 +126,41 @@
     return next;
 }
 
-// Types text into `p`; each line end hands the ended paragraph to `ended`
-// and continues in a fresh one.
+// Types text into `p`; each line end or form feed hands the ended paragraph to `ended`, together
+// with the effect that ended it, and typing continues in a fresh one.
 template <typename Ended>
 void type(Paragraph& p, const QString& text, const TypedDocument::CharFormat& format, Ended ended)
 {
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        if (c != u'\r' && c != u'\n')
-            continue;
-        appendText(p, format, text.mid(start, i - start));
+    qsizetype at = 0;
+    for (;;) {
+        const Stretch stretch = takeStretch(text, at);
+        appendText(p, format, stretch.text);
         // markFormat records the formatting in force at the paragraph's end mark.
         p.markFormat = format;
+        // Text after the last end stays in p, which remains open.
+        if (stretch.end == Effect::Text)
+            return;
         // The settings are copied before p is moved away.
         Paragraph next = nextParagraph(p);
-        ended(std::move(p));
+        ended(std::move(p), stretch.end);
         p = std::move(next);
-        // "\r\n" is one line end, so the '\n' is skipped instead of ending an empty paragraph:
-        // "a\r\nb" gives two paragraphs and "a\r\rb" gives three.
-        if (c == u'\r' && i + 1 < text.size() && text.at(i + 1) == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last line end stays in p, which remains open.
-    appendText(p, format, text.mid(start));
-    p.markFormat = format;
+    }
+}
+
+// Text for a file property, which is a single line: the stretches that typing would put in
+// separate paragraphs are joined by one space, and empty ones are left out.
+QString singleLine(const QString& text)
+{
+    QString line;
+    qsizetype at = 0;
+    for (;;) {
+        const Stretch stretch = takeStretch(text, at);
+        if (!line.isEmpty() && !stretch.text.isEmpty())
+            line += u' ';
+        line += stretch.text;
+        if (stretch.end == Effect::Text)
+            return line;
+    }
 }
 
 // Types text at the end of a header or footer story.
@@ -80,7 +173,9 @@
     // text takes the default character format.
     Paragraph last = std::move(story.back());
     story.pop_back();
-    type(last, text, {}, [&](Paragraph&& p) { story.push_back(std::move(p)); });
+    // A story is repeated on pages and has none of its own to end, so a form feed only ends the
+    // paragraph here.
+    type(last, text, {}, [&](Paragraph&& p, Effect) { story.push_back(std::move(p)); });
     story.push_back(std::move(last));
 }
 
@@ -185,7 +280,12 @@
 
 void TypedDocument::typeText(const QString& text)
 {
-    type(m_current, text, m_format, [this](Paragraph&& p) { passOn(p); });
+    type(m_current, text, m_format, [this](Paragraph&& p, Effect end) {
+        // A form feed leaves the same paragraph as insertPageBreak().
+        if (end == Effect::PageEnd)
+            appendPageBreak(p, m_format);
+        passOn(p);
+    });
 }
 
 void TypedDocument::typeParagraph()
@@ -197,8 +297,7 @@
 void TypedDocument::insertPageBreak()
 {
     // The break is a run of the paragraph it ends, so what follows starts a new paragraph.
-    m_current.runs.push_back({ Run::PageBreak, m_format, {} });
-    m_current.markFormat = m_format;
+    appendPageBreak(m_current, m_format);
     endBodyParagraph();
 }
 
@@ -210,8 +309,8 @@
 
 void TypedDocument::setProperties(const QString& title, const QString& author)
 {
-    m_title = title;
-    m_author = author;
+    m_title = singleLine(title);
+    m_author = singleLine(author);
 }
 
 void TypedDocument::setHeaderText(const QString& text)
